The footprint map tests look at the normal map more closely than at the large one. The Moon at Greenwich and the phase icons are drawn on the normal map only. Home at the poles, the darkened DX icon, several station list cases and some footprint rows and night colours also lack a large counterpart, and one base colour lacks a normal one. A fault that shows only at two pixels per degree could slip through. Please cover these cases on both maps, and check that both maps darken the same places and put the home icon at the same positions.

The two maps come from one renderer and differ only in the `MapStyle` they are given. `kLargeMap` has two pixels per degree, grey 128 and a dot offset of 1, while `kNormalMap` has one pixel per degree, grey 50 and a dot offset of -1. Any multiplication by `pixelsPerDegree` that is forgotten or applied twice is therefore invisible on the normal map, because the factor there is 1. The large map is where such a mistake shows, and it is the one with fewer cases in these places.

The gap is plainest in two tests. `moonAtGreenwichShowsOnce` fixes its style to `FootprintMap::kNormalMap`, and `phaseIcons` does the same after checking `phaseIcon(age)`. Neither ever draws a large map. The tables have the same lean: the South Pole row in the marker copies is "normal", the "shorter longitude list" row is "normal", and the large block of the J2000 markers ends with home and has no DX row, although the normal DX row is there.

I want two kinds of addition. The first is plain parity: rows with expected values worked out for the large map, in the tables that already exist. The second is a direct comparison of the two maps over many positions, because sampled rows cannot show that the geometry agrees everywhere in between.

For the marker rows the arithmetic is simple: the column and the row in degrees, times k, less 5 for the top-left corner of the 11 pixel icon. The DX station at 30 S 150 E has column 330 and row 120, which gives `QRect(655, 235, 11, 11)` on the large map. It stands in the dark, so its green channel of 150 becomes 150 * 127 / 255 = 74.7, rounded to 75. Under the present table nothing checks that rectangle or that colour.

The poles are worth having at k = 2 because the clipping there depends on the scaled row. At the North Pole the icon starts at y = -5, and six rows of it remain, which is 66 pixels. At the South Pole the centre is at y = 360 and the icon starts at 355, so five rows remain, or 55 pixels. The pixel counts equal those of the normal map, but the South Pole box moves from y = 175 to y = 355. I add home east of Greenwich as well, at column 210 and row 80, so its box starts at 415, 155.

The footprint rows need more care, since their ends come from trigonometry. I use the footprint formula with 57.3 degrees per radian. For declination 0 and GHA 0 the half width of the bright span at the equator is about 89.06 degrees, so the dark spans end at column 181 and begin again at 538 on the large map. At row 90, which is 45 N, the half width is about 88.66 degrees and the spans are "0..182 537..719". Row 2, one degree from the pole, gives "0..321 398..719". I choose rows whose ends lie clear of a pixel boundary, so that a harmless difference in the last digits cannot change them.

To compare whole maps I need the spans of a large row in the units of the normal one. `darkSpans` already finds the runs and formats their ends, so I give it a last parameter `k`, which divides both ends and defaults to 1. Calls with two arguments still produce the same text. A second helper that repeats the scan would be the alternative, but it would duplicate the loop for the sake of one division.

Dividing by two is exact enough because the ends are truncated to a pixel. If an end lies at 91.34 degrees, the normal map has it in column 91 and the large map in column 182, and 182 / 2 is 91. An end at 268.66 gives 268 and 537, and 537 / 2 is 268. Comparing single pixels at 2 * x and x would not work: in the second example the normal column 268 is dark, while the large column 536 is still bright. Comparing the halved span ends avoids that false alarm.

The new footprint test compares row 2 * y of the large map with row y of the normal one, for all 180 normal rows. It does so with the Moon at GHA 0 and declinations 0, 20 and -10.9011, and at GHA 180 with declinations 0 and -10.9011. The two meridians cover one bright span in the middle of the map and one that runs across both side edges. The icons are left out and the Sun is moved off the map, so only the mask colours the white base. I use `QVERIFY2` with the row number and both span texts, because a bare comparison inside a loop would not say which row failed.

For the markers I sweep the home icon every 30 degrees over both maps, from 60 S to 60 N and from 165 E to 165 W. These positions keep the whole icon on the map, so all 121 pixels must be seen, and its box must start at `(180 - lon) * k - 5` and `(90 - lat) * k - 5`. An icon can straddle the edge of the footprint, so both the count and the box take the plain and the darkened colour together. Only the home icon is set, which means no other marker can cover it.

The Moon at Greenwich becomes data driven, with the existing box for the normal map and `QRect(355, 195, 11, 11)` for the large one. The declination of -10.9011 puts the icon at row 100, hence 200 - 5 = 195. The 121 pixel check stays and now applies to both maps, so a copy that wrongly appears on the large map would raise the count.

The phase table is crossed with the two map names, and each row name gains the map as a prefix. The age of 23.93 days, for example, must give icon 6 on the large map as well, with all 121 pixels in `kPhaseColours[6]`. Today the phase table draws that age only with `kNormalMap`. The direct check of `phaseIcon(age)` runs once per map, which is redundant but harmless.

The station rows for the large map mirror the normal ones: dots off, an empty list, entries without a position, a list with index 0 only, latitude 0 alone, and a longitude list that is too short. The dot for latitude 0 and longitude 130 starts at x = 50 * 2 + 1 = 101 and y = 90 * 2 - 1 = 179. The colour rows for the darkening are completed in both directions, so the base colour 200, 0, 51 is now checked on the normal map too. There 51 * 205 / 255 is exactly 41.

Everything expected here follows from the documented geometry and from values that neighbouring rows already confirm, so the renderer should need no change. No existing case is dropped and no expected value is altered. The cost is more drawing: the home sweep draws 60 pictures per map, which should still be quick for pictures of at most 720 x 360 pixels.

@@ -91,8 +91,10 @@
 }
 
 // The darkened spans of a row of a map drawn on white: runs of pixels that
-// are not white, as "a..b" texts joined by spaces.
-QString darkSpans(const QImage& map, int y)
+// are not white, as "a..b" texts joined by spaces. Both ends are divided by
+// k: with the map's pixels per degree they are whole degrees, the columns of
+// the normal map.
+QString darkSpans(const QImage& map, int y, int k = 1)
 {
     QStringList spans;
     int start = -1;
@@ -101,7 +103,7 @@
         if (dark && start < 0) {
             start = x;
         } else if (!dark && start >= 0) {
-            spans << QStringLiteral("%1..%2").arg(start).arg(x - 1);
+            spans << QStringLiteral("%1..%2").arg(start / k).arg((x - 1) / k);
             start = -1;
         }
     }
@@ -169,8 +171,10 @@
             {"J2000 normal, row 170", "normal", 58.0163, -10.9011, 170, "298..305"},
             {"J2000 normal, row 171 bright", "normal", 58.0163, -10.9011, 171, ""},
             {"J2000 normal, bottom row bright", "normal", 58.0163, -10.9011, 179, ""},
+            {"J2000 large, North Pole row", "large", 58.0163, -10.9011, 0, "0..719"},
             {"J2000 large, row 23 dark", "large", 58.0163, -10.9011, 23, "0..719"},
             {"J2000 large, row 77", "large", 58.0163, -10.9011, 77, "0..95 392..719"},
+            {"J2000 large, equator", "large", 58.0163, -10.9011, 180, "0..65 422..719"},
             {"J2000 large, row 340", "large", 58.0163, -10.9011, 340, "597..610"},
             {"J2000 large, row 341 bright", "large", 58.0163, -10.9011, 341, ""},
             {"J2000 large, bottom row bright", "large", 58.0163, -10.9011, 359, ""},
@@ -182,9 +186,20 @@
             {"dec 0, row 45", "normal", 0.0, 0.0, 45, "0..91 268..359"},
             {"dec 0, row 135 mirrors row 45", "normal", 0.0, 0.0, 135, "0..91 268..359"},
             {"dec 0, equator", "normal", 0.0, 0.0, 90, "0..90 269..359"},
+            // The same on the large map: row y mirrors row 360 - y, the bright
+            // span centred on column 360.
+            {"dec 0 large, North Pole row", "large", 0.0, 0.0, 0, "0..719"},
+            {"dec 0 large, bottom row", "large", 0.0, 0.0, 359, "0..719"},
+            {"dec 0 large, row 2", "large", 0.0, 0.0, 2, "0..321 398..719"},
+            {"dec 0 large, row 358 mirrors row 2", "large", 0.0, 0.0, 358, "0..321 398..719"},
+            {"dec 0 large, row 90", "large", 0.0, 0.0, 90, "0..182 537..719"},
+            {"dec 0 large, row 270 mirrors row 90", "large", 0.0, 0.0, 270, "0..182 537..719"},
+            {"dec 0 large, equator", "large", 0.0, 0.0, 180, "0..181 538..719"},
             // Declination 20 N: the northern polar rows bright, the southern dark.
             {"dec 20, North Pole row bright", "normal", 0.0, 20.0, 0, ""},
             {"dec 20, South polar row dark", "normal", 0.0, 20.0, 179, "0..359"},
+            {"dec 20 large, North Pole row bright", "large", 0.0, 20.0, 0, ""},
+            {"dec 20 large, South polar row dark", "large", 0.0, 20.0, 359, "0..719"},
             // A bright span across the 180 degree meridian: one dark line between.
             {"GHA 180, equator", "normal", 180.0, 0.0, 90, "89..270"},
             {"GHA 180 large, equator", "large", 180.0, 0.0, 180, "178..541"},
@@ -217,6 +232,43 @@
         QCOMPARE(picture.format(), QImage::Format_RGB32);
         QCOMPARE(picture.size(), QSize(360 * style.pixelsPerDegree, 180 * style.pixelsPerDegree));
         QCOMPARE(darkSpans(picture, row), spans);
+    }
+
+    // Both maps darken the same places: row 2 y of the large map is the
+    // latitude of row y of the normal one, and the ends of its spans, in
+    // whole degrees, are the columns of the normal map. The Moon stands on
+    // the meridian of Greenwich (bright span in the middle) or on the 180
+    // degree meridian (bright span across both side edges).
+    void footprintAlikeOnBothMaps_data()
+    {
+        QTest::addColumn<double>("moonGHA");
+        QTest::addColumn<double>("moonDec");
+        QTest::newRow("GHA 0, dec 0") << 0.0 << 0.0;
+        QTest::newRow("GHA 0, dec 20") << 0.0 << 20.0;
+        QTest::newRow("GHA 0, dec -10.9") << 0.0 << -10.9011;
+        QTest::newRow("GHA 180, dec 0") << 180.0 << 0.0;
+        QTest::newRow("GHA 180, dec -10.9") << 180.0 << -10.9011;
+    }
+    void footprintAlikeOnBothMaps()
+    {
+        QFETCH(double, moonGHA);
+        QFETCH(double, moonDec);
+        Fixture largeFixture(FootprintMap::kLargeMap);
+        Fixture normalFixture(FootprintMap::kNormalMap);
+        largeFixture.icons = {};  // only the mask on the white base
+        normalFixture.icons = {};
+        Inputs in = j2000();
+        in.moonGHADeg = moonGHA;
+        in.moonDecDeg = moonDec;
+        in.sunGHAHours = -70.0;  // off the map
+        const QImage large = largeFixture.plot(in, FootprintMap::kLargeMap);
+        const QImage normal = normalFixture.plot(in, FootprintMap::kNormalMap);
+        for (int y = 0; y < normal.height(); ++y) {
+            const QString seen = darkSpans(large, 2 * y, 2);
+            const QString expected = darkSpans(normal, y);
+            QVERIFY2(seen == expected,
+                     qPrintable(QStringLiteral("row %1: large \"%2\", normal \"%3\"").arg(y).arg(seen, expected)));
+        }
     }
 
     // Where the markers stand at 2000-01-01 12:00 UTC: top-left corners
@@ -241,6 +293,8 @@
             {"large, Moon icon", "large", kPhaseColours[6], QRect(237, 195, 11, 11)},
             {"large, Sun disc", "large", kYellow, QRect(355, 221, 10, 10)},
             {"large, home", "large", kHomeColour, QRect(205, 95, 11, 11)},
+            // In the dark here too: 150 * 127 / 255 = 74.7.
+            {"large, DX 30 S 150 E, darkened", "large", qRgb(0, 75, 0), QRect(655, 235, 11, 11)},
         };
         for (const auto& c : cases) {
             QTest::newRow(c.name) << QString::fromLatin1(c.map) << uint(c.colour) << c.box;
@@ -291,6 +345,12 @@
             {"home at the North Pole", "normal", 90.0, 75.0, -0.0552, QRect(100, 0, 11, 6), QRect(175, 108, 10, 10), 66},
             {"home at the South Pole", "normal", -90.0, 75.0, -0.0552, QRect(100, 175, 11, 5),
              QRect(175, 108, 10, 10), 55},
+            {"home east of Greenwich large: right half", "large", 10.0, -30.0, -0.0552, QRect(415, 155, 11, 11),
+             QRect(355, 221, 10, 10), 121},
+            {"home at the North Pole large", "large", 90.0, 75.0, -0.0552, QRect(205, 0, 11, 6),
+             QRect(355, 221, 10, 10), 66},
+            {"home at the South Pole large", "large", -90.0, 75.0, -0.0552, QRect(205, 355, 11, 5),
+             QRect(355, 221, 10, 10), 55},
         };
         for (const auto& c : cases) {
             QTest::newRow(c.name) << QString::fromLatin1(c.map) << c.lat << c.lon << c.sunGHA << c.homeBox << c.sunBox
@@ -323,14 +383,55 @@
         QCOMPARE(boxOf(picture, kYellow) | boxOf(picture, darkened(kYellow, style.darkGrey)), sunBox);
     }
 
+    // The home icon every 30 degrees over the map: its middle at k times the
+    // column and row in degrees, the whole icon seen and seen once. Parts of
+    // it may stand in the dark, so both colours count.
+    void homeEveryThirtyDegrees_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::newRow("large") << QStringLiteral("large");
+        QTest::newRow("normal") << QStringLiteral("normal");
+    }
+    void homeEveryThirtyDegrees()
+    {
+        QFETCH(QString, map);
+        const MapStyle& style = styleNamed(map);
+        const int k = style.pixelsPerDegree;
+        const QRgb homeInTheDark = darkened(kHomeColour, style.darkGrey);
+        Fixture f(style);
+        f.icons = {};  // no other marker over the home icon
+        f.icons.home = &f.home;
+        Inputs in = j2000();
+        in.sunGHAHours = -70.0;  // off the map
+        for (int lat = -60; lat <= 60; lat += 30) {
+            for (int lon = -165; lon <= 165; lon += 30) {
+                in.homeLatitude = lat;
+                in.homeLongitude = lon;
+                const QImage picture = f.plot(in, style);
+                const QRect box = boxOf(picture, kHomeColour) | boxOf(picture, homeInTheDark);
+                QCOMPARE(box, QRect((180 - lon) * k - 5, (90 - lat) * k - 5, kIconSize, kIconSize));
+                QCOMPARE(countOf(picture, kHomeColour) + countOf(picture, homeInTheDark), kIconSize * kIconSize);
+            }
+        }
+    }
+
     // The Moon at GHA 0: its icon at 180 k, the copy at -180 k off the map.
+    void moonAtGreenwichShowsOnce_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("large") << QStringLiteral("large") << QRect(355, 195, 11, 11);
+        QTest::newRow("normal") << QStringLiteral("normal") << QRect(175, 95, 11, 11);
+    }
     void moonAtGreenwichShowsOnce()
     {
-        const MapStyle& style = FootprintMap::kNormalMap;
+        QFETCH(QString, map);
+        QFETCH(QRect, box);
+        const MapStyle& style = styleNamed(map);
         Inputs in = j2000();
         in.moonGHADeg = 0.0;
         const QImage picture = Fixture(style).plot(in, style);
-        QCOMPARE(boxOf(picture, kPhaseColours[6]), QRect(175, 95, 11, 11));
+        QCOMPARE(boxOf(picture, kPhaseColours[6]), box);
         QCOMPARE(countOf(picture, kPhaseColours[6]), 121);
     }
 
@@ -338,6 +439,7 @@
     // that starts there.
     void phaseIcons_data()
     {
+        QTest::addColumn<QString>("map");
         QTest::addColumn<double>("age");
         QTest::addColumn<int>("icon");
         const struct {
@@ -352,16 +454,19 @@
             {"just below 28", 27.999, 7}, {"exactly 28", 28.0, 0},  {"29.5", 29.5, 0},
             {"negative", -1.0, 0},      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
         };
-        for (const auto& c : cases) {
-            QTest::newRow(c.name) << c.age << c.icon;
+        for (const char* map : {"large", "normal"}) {
+            for (const auto& c : cases) {
+                QTest::addRow("%s, %s", map, c.name) << QString::fromLatin1(map) << c.age << c.icon;
+            }
         }
     }
     void phaseIcons()
     {
+        QFETCH(QString, map);
         QFETCH(double, age);
         QFETCH(int, icon);
         QCOMPARE(FootprintMap::phaseIcon(age), icon);
-        const MapStyle& style = FootprintMap::kNormalMap;
+        const MapStyle& style = styleNamed(map);
         Inputs in = j2000();
         in.moonAgeDays = age;
         const QImage picture = Fixture(style).plot(in, style);
@@ -403,6 +508,15 @@
              QRect(0, 79, 360, 2)},
             {"large: station at 180, copy at 1", "large", true, {0.0, 10.0}, {0.0, 180.0}, 4, QRect(1, 159, 2, 2)},
             {"shorter longitude list", "normal", true, {0.0, 20.0, 30.0}, {0.0, 130.0}, 4, QRect(49, 69, 2, 2)},
+            {"large: dots off", "large", false, one, oneLon, 0, QRect()},
+            {"large: empty list", "large", true, {}, {}, 0, QRect()},
+            {"large: entries without a position draw nothing", "large", true, {0.0, 0.0, 0.0, 0.0},
+             {0.0, 0.0, 0.0, 0.0}, 0, QRect()},
+            {"large: index 0 is no station", "large", true, {10.0}, {120.0}, 0, QRect()},
+            {"large: latitude 0 alone still draws", "large", true, {0.0, 0.0}, {0.0, 130.0}, 4,
+             QRect(101, 179, 2, 2)},
+            {"large: shorter longitude list", "large", true, {0.0, 20.0, 30.0}, {0.0, 130.0}, 4,
+             QRect(101, 139, 2, 2)},
         };
         for (const auto& c : cases) {
             QTest::newRow(c.name) << QString::fromLatin1(c.map) << c.plotall << c.lat << c.lon << c.red << c.box;
@@ -466,6 +580,10 @@
             {"normal, colour", "normal", qRgb(100, 150, 200), qRgb(80, 121, 161)},
             {"large, colour", "large", qRgb(200, 0, 51), qRgb(100, 0, 25)},
             {"large, black stays black", "large", qRgb(0, 0, 0), qRgb(0, 0, 0)},
+            // The two colours above, each on the other map.
+            {"large, second colour", "large", qRgb(100, 150, 200), qRgb(50, 75, 100)},
+            {"normal, second colour", "normal", qRgb(200, 0, 51), qRgb(161, 0, 41)},
+            {"normal, black stays black", "normal", qRgb(0, 0, 0), qRgb(0, 0, 0)},
         };
         for (const auto& c : cases) {
             QTest::newRow(c.name) << QString::fromLatin1(c.map) << uint(c.base) << uint(c.night);
